A neon or Stop button gives no visible response when it is pressed with the mouse. The pointer is already over the button, so it has its hover fill, and pressing it leaves exactly that fill in place. The user cannot tell whether the press registered, which matters most on the buttons that start and stop a job.

A button that is held down should look clearly different from one that is merely hovered, in both button styles and in light and dark mode. This should also hold for a press from the keyboard. Resting, hovered and disabled buttons should keep their present look.

The paint code already asks whether the button is down, but the answer almost never matters. The fill is chosen with `hovered || pressed ? style_.hover_fill : style_.fill`, so both states share one colour. A mouse press happens with the pointer over the button, so `hovered` is already true and `pressed` contributes nothing. The only time `pressed` changes the picture is a press without the pointer, for example with the space bar, and then the button merely looks hovered.

Nothing else makes up for this. Paint events end in the filter, so `QPushButton` never draws its own sunken look on top. Whatever a held button should look like has to come from this painter. The program styles its export button and its stop button this way, and those are the two places where a user most wants to see that a click has landed.

Take the primary style in light mode. At rest the fill is `#3B82F6`, and under the pointer it is `#4F8FF7`. Holding the mouse button down gives `#4F8FF7` again, so the frames before and during the press have the same fill. With the new lines the held fill is the resting blue passed through `darker(115)`, which is roughly `#3371D6`. The press then goes from the lighter hover blue to something darker than the resting blue. For the Stop style in dark mode, the hover fill `#E5484D` gives way to a darkened `#D93D42`, roughly `#BD3539`.

The obvious alternative is a third colour pair beside `fill` and `hover_fill`. That would mean a new member in `NeonStyle` and new theme tokens, all declared outside this file, for a shade that can be derived. Falling back to the plain `fill` while pressed would need no new colour, but then a held button would look like an untouched one, and a keyboard press would show nothing at all. Deriving the shade from `fill` keeps it in the hue of either style and follows the scheme, because `theme::color` is still evaluated at paint time. I start from `fill` rather than `hover_fill` because the hover colours are lighter, and darkening one of them could land close to the resting colour. A darker fill also helps the white label rather than hurting it.

The three booleans invite this kind of mistake, because they overlap and each use has to get the precedence right. I replace them with a single `State` value, worked out in one function. Disabled is tested first, so a button that is disabled while marked as down still looks disabled, as it does today. Pressed comes next and wins over hovered, which is the actual fix. The fill is then a `switch` over that state, and the Disabled and Idle cases both end at the resting fill.

The disabled branch in `paint` keeps its alpha values of 0.45 and 0.75, and its condition now compares the state instead of reading `enabled`. Border and text colours do not depend on being pressed, and I leave it that way, since the change of fill is a large enough area to notice. If the user presses and then drags off the button, Qt clears the down state, so the pressed shade goes away and shows that releasing there will not click. Repainting needs no extra work, because `QAbstractButton` schedules an update when its down state changes.

Callers are not affected at the interface. The style functions keep their signatures, and the `NeonStyle` that `neon_style` returns has the same contents, so the existing checks on the returned pointer and on the height still hold. The visible difference is confined to a button that is down.

A test should render a styled button and sample a fill pixel away from the label and the border. With `setDown(true)` that pixel should be darker than the resting fill, and it should stay so when `Qt::WA_UnderMouse` is also set, since that combination is the one where being down changes nothing now. Hovered without down should still give the hover fill. A disabled button should look the same with and without the down flag. Running these checks for both styles and both schemes would cover the derived colours.

@@ -3,7 +3,8 @@
  * NeonStyle and hands it to apply_style, which installs a NeonPainter as event filter on the
  * button. The painter is a child of its button with a fixed object name, so it is destroyed with
  * the button and can be found again without a registry. Paint events then end in the filter, which
- * reads the button's state afresh each time.
+ * reads the button's state afresh each time. Nothing of Qt's own look remains, its sunken button
+ * included, so the painter also has to show that a button is held down.
  */
 #include "ui/widgets/neon_widgets.h"
 
@@ -51,9 +52,7 @@
     void paint(QPushButton& button) const {
         QPainter painter(&button);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool enabled = button.isEnabled();
-        const bool hovered = enabled && button.underMouse();
-        const bool pressed = enabled && button.isDown();
+        const State state = state_of(button);
 
         // A pen is centred on its path, so half the border would otherwise be cut off at the
         // widget's edge. A width of 1.5 moves the frame in by 0.75 on each side.
@@ -62,10 +61,10 @@
         QPainterPath path;
         path.addRoundedRect(frame, style_.corner_radius, style_.corner_radius);
 
-        QColor fill = theme::color(hovered || pressed ? style_.hover_fill : style_.fill);
+        QColor fill = fill_color(state);
         QColor border = theme::color(style_.border);
         QColor text = theme::color(style_.text);
-        if (!enabled) {
+        if (state == State::Disabled) {
             // A job is running: the button stays readable but visibly out of reach.
             fill.setAlphaF(0.45);
             border.setAlphaF(0.45);
@@ -88,6 +87,38 @@
         painter.setPen(text);
         painter.setFont(button.font());
         painter.drawText(button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+    }
+
+    enum class State { Disabled, Idle, Hovered, Pressed };
+
+    // Pressed is tested before Hovered: a button held down with the mouse is under the mouse too,
+    // and would otherwise not react to the press.
+    static State state_of(const QPushButton& button) {
+        if (!button.isEnabled()) {
+            return State::Disabled;
+        }
+        if (button.isDown()) {
+            return State::Pressed;
+        }
+        return button.underMouse() ? State::Hovered : State::Idle;
+    }
+
+    // For QColor::darker: 115 divides the brightness by 1.15.
+    static constexpr int PRESSED_DARKER = 115;
+
+    // The style has no colour of its own for a held button. The hover fills are lighter than the
+    // resting ones, so a shade darker than the resting fill differs from both.
+    QColor fill_color(State state) const {
+        switch (state) {
+        case State::Pressed:
+            return theme::color(style_.fill).darker(PRESSED_DARKER);
+        case State::Hovered:
+            return theme::color(style_.hover_fill);
+        case State::Disabled:
+        case State::Idle:
+            break;
+        }
+        return theme::color(style_.fill);
     }
 
     NeonStyle style_;
